Pasting FASTA or FASTQ text over residues does not follow the rules used for files. With the plus-64 FASTQ setting on, a pasted record still has its qualities decoded with offset 33, so each comes out 31 too high. When several FASTA records are pasted, the letters of the later header lines are inserted as bases, or make the whole paste be refused. A paste should use the same offset rule as a FASTQ file. It should take only the first FASTA record that has residues, skipping headers with none before them. With the setting off, pasted FASTQ must decode as today.

ReplaceWithText accepts plain letters, FASTA text and FASTQ text. It remembers whether the text starts with '@', skips the first header line if that line has an LF, and collects letters until the NUL or, for FASTQ, until a '+'. For a FASTQ paste it then walks the characters after the '+' line and stores each as c - 33, with 93 for anything above '~'. Two things go wrong: the offset is fixed, and nothing in the letter loop recognises a second FASTA header.

The offset problem shows when I compare this with ReadFastqBody. There the smallest quality character of the record is found, and the offset becomes 64 when g_bFastqPlus64 is set and that character is above '?'. The paste code never looks at g_bFastqPlus64. The same record therefore gets one set of qualities when it is opened as a file and another when it is pasted, and nothing tells the user that the pasted values are wrong.

A concrete case is "@r1\nACGT\n+\nhhhh\n" with the setting on. The character 'h' is 104, so the file reader takes offset 64 and gives each base quality 40. The present paste code computes 104 - 33 and stores 71 for each base. With the shared rule the paste also stores 40. If the quality line is "h?hh" instead, the smallest character is '?', which is not above '?', so both paths use 33 and the paste stores 71, 30, 71, 71 as it does now.

The header problem is worse, because it changes the bases themselves. Take ">r1\nACGT\n>r2\nGGTT\n". The first header is skipped, but the loop then runs through ">r2" like any other text. The '>' and the '2' are not letters, while 'r' is a letter and a valid IUPAC code, so the result is "ACGTrGGTT" and the function returns 9. If the second header is ">seq2", the 'e' is in g_NonNucleotideLetters and the function returns 0, so the whole paste is refused because of a name.

For FASTA I stop at the next header line once letters have been collected, so the first example gives "ACGT" and a return value of 4. I considered joining the residues of every record, but that would create a sequence that none of the records contains. ReadFastaBody is documented as reading one record up to the next '>' line, and a paste into a single sequence should mean the same. A header line with no letters before it is skipped and does not end the record, so an empty first record does not turn the paste into nothing when residues follow.

The header test has to be tied to the start of a line, so I check that the '>' is at the start of the scanned text or directly after an LF. CR LF text works, because the LF still comes directly before the '>'. Text with bare CR line ends does not get this treatment, but the existing skip of the first header also searches for an LF, so the two stay consistent. The test applies only when the text is not FASTQ, since there the '+' already ends the bases.

One existing oddity needs care. When the text is a lone ">ACGT" with no LF, the present code leaves p on the '>' and inserts the letters after it. My header test matches that '>' as well, because it is the start of the scanned text. I therefore skip the line only when an LF is found and otherwise fall through to the old letter handling, which still inserts ACGT. By contrast, ">a\n>b\n" inserts a "b" today. In future it has no letters left, so the function returns 0 before anything is replaced.

For the offset I move the decision into one small function, FastqQualityOffset, which both ReadFastqBody and the paste call. Copying the two lines into ReplaceWithText would be shorter, but the two paths have already drifted apart once. An empty string gives 33, which matches the '!' that ReadFastqBody uses today as the smallest character of an empty record. The file reader's results therefore do not change.

The offset depends on the smallest character, so the paste can no longer decode each character as it meets it. PastedQualities first gathers the characters, at most one per base, and the decoding follows. The limit matters for the decision too: characters of a following record must not influence the offset of this one. Characters below '!' and bytes above 127 are skipped as before, and a text that ends early still leaves the remaining bases without a pasted quality.

The upper cap also has to survive. Today any character above '~' becomes 93. I cap the character at '~' while gathering, so with offset 33 it still decodes to 126 - 33, which is 93. With offset 64 the same character gives 62. The has-quality flag is still set by any value above 1, and the recomputation after a replacement stays where it is.

The plus-64 rule is a guess made from the data, and the paste now inherits its weakness. With the setting on, plus-33 text whose qualities are all 31 or more looks like plus-64 text and is read 31 too low. The setting is off unless the user turns it on, and files have the same ambiguity, so I prefer consistent behaviour to a special rule for the clipboard. The clipboard code also has a separate path through ReplaceWithPairs that carries numeric qualities, and the setting does not touch it.

Callers see no new signature. The clipboard code returns the count from ReplaceWithText, and that count is still the number of residues inserted. Tests should pin the "hhhh" paste with the setting on and off (40 and 71), the "h?hh" paste that stays at offset 33, and the two-record FASTA paste that returns 4. They should also cover a second header containing 'e', a leading header with no residues, and the lone ">ACGT" without a line end. Any test that sets g_bFastqPlus64 must restore it afterwards, because it is a global.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/ByteOrder.h"
 #include "platform/core/File.h"
@@ -27,6 +28,14 @@
 }
 
 bool IsResidueChar(char c) { return ResidueIndex(c) < 27; }
+
+// The offset of the quality characters of one FASTQ record, read from a file
+// or pasted: 64 when plus-64 qualities are asked for and the smallest
+// character is above '?', otherwise 33.
+int FastqQualityOffset(std::string_view raw) {
+  if (!g_bFastqPlus64 || raw.empty()) return 33;
+  return *std::min_element(raw.begin(), raw.end()) > '?' ? 64 : 33;
+}
 
 // The residues without gaps.
 std::string UngappedResidues(const CSequence& seq) {
@@ -240,8 +249,7 @@
     cursor.NextLine();
   }
   if (!cursor.IsAtEnd() && *cursor.GetLine() != '@') return false;
-  char smallest = raw.empty() ? '!' : *std::min_element(raw.begin(), raw.end());
-  int offset = g_bFastqPlus64 && smallest > '?' ? 64 : 33;
+  const int offset = FastqQualityOffset(raw);
   // Residues and qualities sized exactly: a project of many short reads
   // keeps them all.
   AdoptResidues(std::string(bases));
@@ -309,6 +317,29 @@
   return n;
 }
 
+namespace {
+// Whether p stands on the ">" of a FASTA header line of the pasted text that
+// starts at begin.
+bool IsFastaHeaderAt(const char* begin, const char* p) {
+  return *p == '>' && (p == begin || p[-1] == '\n');
+}
+
+// The quality characters of a pasted FASTQ record, from the line after its
+// "+" on and over as many lines as they take. Never more than one per base,
+// so that a record behind this one has no say in the offset; fewer when the
+// text ends early. Characters above '~' count as '~'.
+std::string PastedQualities(const char* plus, size_t bases) {
+  std::string raw;
+  const char* p = std::strchr(plus, '\n');
+  if (!p) return raw;
+  raw.reserve(bases);
+  for (++p; *p && raw.size() < bases; ++p)
+    if (static_cast<signed char>(*p) >= '!') raw += std::min(*p, '~');
+  return raw;
+}
+}  // namespace
+
+// Of FASTA text with several records only the first with residues is taken.
 int64_t CNucSequenceBase::ReplaceWithText(int64_t pos, int64_t count, const char* text) {
   const char* p = text;
   while (*p == '\t' || *p == '\r' || *p == '\n' || *p == ' ') ++p;
@@ -320,6 +351,15 @@
   std::string letters;
   const char* q = p;
   for (; *q && !(fastq && *q == '+'); ++q) {
+    if (!fastq && IsFastaHeaderAt(p, q)) {
+      // The next record ends this one; a header with no letters before it
+      // is skipped. Without a line end its text is taken as residues.
+      if (!letters.empty()) break;
+      if (const char* lf = std::strchr(q, '\n')) {
+        q = lf;
+        continue;
+      }
+    }
     unsigned char c = static_cast<unsigned char>(*q);
     if (c < 128 && g_NonNucleotideLetters[c]) return 0;
     if (std::isalpha(c)) letters += static_cast<char>(c);
@@ -331,13 +371,11 @@
   if (!m_qualities.empty()) std::fill_n(m_qualities.begin() + pos, n, 0);
   ResetResidueCache();
   if (fastq && *q == '+') {
-    const char* lf = std::strchr(q, '\n');
-    int64_t taken = 0;
-    for (q = lf ? lf + 1 : q + std::strlen(q); *q && taken < n; ++q) {
-      signed char c = static_cast<signed char>(*q);
-      if (c < '!') continue;
-      uint8_t value = c <= '~' ? static_cast<uint8_t>(c - 33) : 93;
-      QualitiesToWrite()[pos + taken++] = value;
+    const std::string raw = PastedQualities(q, letters.size());
+    const int offset = FastqQualityOffset(raw);
+    for (size_t i = 0; i < raw.size(); ++i) {
+      uint8_t value = static_cast<uint8_t>(raw[i] - offset);
+      QualitiesToWrite()[pos + static_cast<int64_t>(i)] = value;
       if (value > 1) m_bHasQuality = true;
     }
   }
